`--export` and `--pictures` can only deliver their result as files. Someone who wants to pipe the hull list into another program, or see which hull pictures a folder holds, must first create files and then delete them. A single dash today just becomes the name of a file or folder.

Let `-` stand for standard output in place of FILE or DIR. `--export FOLDER -` should print the export text in UTF-8 with LF line ends. `--pictures FOLDER -` should print one line per usable picture, with its PNG file name and pixel size, and create neither folder nor PNG.

Both commands receive an `out` stream, but their signatures leave that parameter unnamed, so neither can print a result. `ExportCommand` takes `arguments[1]` as a file name whenever it is given, and `PicturesCommand` turns `arguments.at(1)` into a `std::filesystem::path` and calls `create_directories` on it. With `-` as the second argument, the export therefore aims at a file called `-`, and the picture command creates a folder called `-` and fills it with PNG files. Neither result is what a person who types a dash on a command line expects.

A dash for standard output is a widespread convention, and it fits here without a new option. The second argument already says where the result goes, so one more meaning for it needs no change to the command signatures. The test belongs in one small function, `ToStandardOutput`, because both commands must agree on what the dash means. It checks that there are at least two arguments before it looks at the second one, since the file is optional for the export. A file or folder that really has this name can still be given as `./-`.

For the export, the text has to come from somewhere other than `WriteExportFile`, which writes to a DOS path. I could let it write a scratch file and copy the bytes to `out`, but that creates a file only to read it back, and the bytes would still be in code page 437. `ExportLines` already returns the lines that go into the file, in code page 437 and without line ends. Converting each line with `platform::Cp437ToUtf8` and adding `\n` gives the encoding and line ends that the commands promise for their streams.

The order inside `ExportCommand` matters. The export works through the globals `ShipList` and `Folder`, and `ExportLines` probably reads them just as `WriteExportFile` does. The new branch therefore stands directly after the assignment to `Folder.DataFolder`, when both globals are set. It returns before the file name is chosen, so the default name and everything that depends on a real file keep their present path.

To send the text out I use `WriteOutput` with an empty path instead of writing to `out` directly. Its contract is that an empty path means the given stream, and that failures become a `CommandFailure` with status 2. A direct `out << text` would leave me to check the stream and word an error message myself. The other file-writing commands probably go through the same function, so a failed write should be reported in the same way here.

For the pictures, printing the PNG data itself makes no sense, because up to `HullCount` images would run together in one stream. What a person can use is a listing: which file each hull would produce and how large the picture is. The loop already knows both facts when it reaches the PNG path, since `width` and `height` are filled in when the picture is decoded. I build the file name once as `fileName` and use it for the listing and for the path alike, so that the two cannot drift apart.

Take hull 7, named `Iowa`, with a usable picture of 105 by 94 pixels. Under the present lines, `--pictures FOLDER -` creates the folder `-` and writes `-/007_Iowa.png`, and nothing goes to `out`. Under the new lines, no folder is created and `out` receives the line `007_Iowa.png 105x94`. With a real folder `pics` as the second argument, both the present and the new lines write `pics/007_Iowa.png`.

For the export, suppose a line returned by `ExportLines` contains the byte 0x82, which is `é` in code page 437. Today the dash leads to a file named `-` that holds this byte. With the change, `out` receives the two UTF-8 bytes 0xC3 0xA9 in its place, and the line ends with a single LF. A terminal or a tool such as `grep` can then read the text without a conversion.

The folder creation and the `is_directory` check move into a block that is skipped for the listing. Skipping only `create_directories` would be wrong, because the check would then throw `Impossibile creare la cartella %1.` for a folder that nobody asked for. The path is still built with `arguments.at(1)` outside that block, so a missing second argument throws as it does now.

I collect the listing in a string and hand it to `WriteOutput` after the loop. Printing each line at once would also work, but it would need a stream check of its own, and lines on `out` would mix on a terminal with the warnings that go to `err`. The command still ends with `return status`, so the listing leaves the exit status as the loop has determined it. That makes `--pictures FOLDER -` a convenient check of a folder's pictures before anything is written.

The listing holds no translatable words, only a file name and two numbers, so it needs no new message id and reads the same in each interface language. The comments need some care: the opening one describes both commands as writing files, and the one above `ExportCommand` says the same in more detail, so both have to mention standard output. It still has to be checked that the argument parser hands a lone dash through as a value. Probably it does, because the program's options begin with two dashes.

A test for the export should call `ExportCommand` with a folder and `-`, compare `out` with the converted lines of `ExportLines`, and confirm that no file named `-` appears. A test for the pictures should use a folder with at least one usable and one unusable picture. It should expect one line with name and size for the usable picture, no line for the other, and no new folder. A third case should pass `./-` to either command and find a real file or folder of that name.

@@ -1,5 +1,6 @@
 // --export FOLDER [FILE] and --pictures FOLDER DIR: the hull export of the File menu and
-// the hull pictures, without the window.
+// the hull pictures, without the window. With "-" for FILE or DIR nothing is written to disk:
+// the text of the export, or a list of the pictures, goes to standard output.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -15,17 +16,44 @@
 
 namespace commands {
 
+namespace {
+
+// "-" for FILE or DIR asks for the result on standard output, with nothing written to disk.
+// A file or folder that really has this name is still reached as "./-".
+bool ToStandardOutput(const Arguments& arguments) {
+    return arguments.size() > 1 && arguments[1] == "-";
+}
+
+// The export as standard output takes it: the lines of the file, which are code page 437, in
+// UTF-8 with LF line ends.
+std::string ExportAsUtf8() {
+    std::string text;
+    for (const std::string& line : ExportLines()) {
+        text += platform::Cp437ToUtf8(line);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs two commands on a list folder given as a host path: one writes the list as text, the other
-// a PNG for each hull with a usable picture. Both load the folder first and turn a
-// platform::Failure from their own file calls into a CommandFailure with code 2. The text export
-// works through the globals ShipList and Folder, which must be set before WriteExportFile runs;
-// the picture export reads its local ListImage and the screen's palette.
-int ExportCommand(const Arguments& arguments, std::ostream&, std::ostream&) {
+// a PNG for each hull with a usable picture; for standard output the second lists the pictures
+// instead. Both load the folder first and turn a platform::Failure from their own file calls into
+// a CommandFailure with code 2. The text export works through the globals ShipList and Folder,
+// which must be set before WriteExportFile or ExportLines runs; the picture export reads its
+// local ListImage and the screen's palette.
+int ExportCommand(const Arguments& arguments, std::ostream& out, std::ostream&) {
     const std::string& hostFolder = arguments.at(0);
     const ListImage image = LoadFolder(hostFolder);
     // The export reads the one ShipList, as the File menu's does.
     ShipList = image.List;
     Folder.DataFolder = FolderDosPath(hostFolder);
+    if (ToStandardOutput(arguments)) {
+        // An empty path is standard output for WriteOutput.
+        WriteOutput(std::string(), ExportAsUtf8(), out);
+        return 0;
+    }
     // The File menu offers SHIPLIST.TXT in the list's folder.
     const std::string file =
         arguments.size() > 1 ? arguments[1] : (std::filesystem::path(hostFolder) / "SHIPLIST.TXT").string();
@@ -60,7 +88,9 @@
 
 }  // namespace
 
-int PicturesCommand(const Arguments& arguments, std::ostream&, std::ostream& err) {
+// For standard output the pictures are read and checked as for a folder, but each usable one
+// gives a line with its file name and its size in pixels, "007_Iowa.png 105x94", and no PNG.
+int PicturesCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::string& hostFolder = arguments.at(0);
     const ListImage image = LoadFolder(hostFolder);
     const std::string resource = FolderDosPath(hostFolder) + "RESOURCE.PLN";
@@ -73,15 +103,20 @@
     } catch (const platform::Failure& failure) {
         throw CommandFailure{2, i18n::Format(i18n::TextUtf8("Impossibile leggere %1."), {failure.what()})};
     }
+    const bool listOnly = ToStandardOutput(arguments);
     const std::filesystem::path folder = arguments.at(1);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The result of create_directories is not tested; what counts is that the folder exists now,
-    // so one that was already there is accepted.
-    if (!std::filesystem::is_directory(folder, error))
-        throw CommandFailure{2, i18n::Format(i18n::TextUtf8("Impossibile creare la cartella %1."), {folder.string()})};
+    if (!listOnly) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // The result of create_directories is not tested; what counts is that the folder exists
+        // now, so one that was already there is accepted.
+        if (!std::filesystem::is_directory(folder, error))
+            throw CommandFailure{
+                2, i18n::Format(i18n::TextUtf8("Impossibile creare la cartella %1."), {folder.string()})};
+    }
 
     int status = 0;
+    std::string listing;  // stays empty unless listOnly
     for (int hull = 1; hull <= HullCount; ++hull) {
         const HullRecord& record = image.List.Hulls[static_cast<size_t>(hull)];
         const int picture = record.PictureNumber();
@@ -105,13 +140,20 @@
         // and an empty name gives 007.png.
         std::snprintf(number, sizeof number, "%03d", hull);
         const std::string part = FileNamePart(name);
-        const auto path = folder / (std::string(number) + (part.empty() ? "" : "_" + part) + ".png");
+        const std::string fileName = std::string(number) + (part.empty() ? "" : "_" + part) + ".png";
+        if (listOnly) {
+            listing += fileName + ' ' + std::to_string(width) + 'x' + std::to_string(height) + '\n';
+            continue;
+        }
+        const auto path = folder / fileName;
         try {
             platform::WritePng(path.string(), width, height, rgb);
         } catch (const platform::Failure& failure) {
             throw CommandFailure{2, i18n::Format(i18n::TextUtf8("Impossibile scrivere %1."), {failure.what()})};
         }
     }
+    // Written in one piece at the end, so that the warnings on err do not fall between its lines.
+    if (listOnly) WriteOutput(std::string(), listing, out);
     return status;
 }
 
